Still pictures that carry their own colour profile come out of `readStill` with their stored pixel values, as if those values were sRGB. A Display P3 photo from a phone or an Adobe RGB picture from a camera therefore shows the wrong colours on the outputs and in the thumbnails. JPEG and PNG files with an embedded profile should come out converted to sRGB, and so should the Photoshop files that our own reader decodes. The size limits must hold as before, and a picture with no colour information of its own must keep its pixel values.

`readStill` hands back whatever `QImageReader` decodes. When the picture already fits, `out.image` is the plain result of `reader.read()`, and the two scaled attempts do the same with a smaller size. The last route scales `whole` and returns that. None of these places looks at `colorSpace()` on the image, although Qt's JPEG and PNG readers fill it in from an embedded profile. The pixel values are therefore still in the file's own colour space when the caller gets them.

The callers take that image as it is: the thumbnail maker, the sequence player and the media loader all use `.image` from the result. Something downstream could in theory read the colour space tag before the texture upload, but that is probably not the case and still has to be checked. If it does happen somewhere, the conversion here remains harmless, because `convertToColorSpace` also sets the image's tag to sRGB and a second conversion to sRGB has nothing to do.

A concrete value shows the effect. Take a PNG tagged Display P3 with a pixel of (234, 51, 35), which is roughly how that space writes the pure red of sRGB. Today the result holds (234, 51, 35), and an output that takes it for sRGB shows a duller, slightly orange red. With the conversion the same pixel comes out at about (255, 0, 0). An untagged PNG with the same pixel has an invalid colour space, so it yields (234, 51, 35) both before and after.

I do the conversion in a small helper, `inSrgb`, and apply it at each place where a Qt-decoded image becomes the result, except the plain TGA read. Asking every caller to convert would repeat the work and would be easy to forget for the next caller. The helper returns the image untouched when it is null, when it has no valid colour space or when it is already sRGB. The null case matters because the scaled attempts test `out.image.isNull()` right afterwards to decide whether to go on to the next attempt, and that test must keep its meaning.

I convert in place with `convertToColorSpace` and not with `convertedToColorSpace`. The second form makes another image, and it returns a null one when the source has no colour space, which would turn every untagged picture into a failure if the guard were ever dropped. For the picture that is read whole and then reduced, I convert after `scaled`, so the transform runs over the smaller picture. This relies on `scaled` carrying the colour space over to its result, which I expect of Qt and which a test should confirm.

Photoshop files need one more step. `PSDPictureHandler::decode` probably does not attach the profile, since its header describes pixel formats and says nothing of colour profiles. I therefore read the profile from the file in `photoshopProfile` and set it on `whole` when the image has no valid colour space yet. If the reader does set one, that one wins.

The profile sits in the image resources, which follow the 26-byte header and the colour mode data, under resource number 1039. `QDataStream` is big-endian by default, as the format is, so it suits the length fields. Each resource has a name whose length byte and text together are padded to an even count. The bytes to skip after the length byte are thus `nameLength | 1`: an empty name skips 1 byte, and a name of 2 characters skips 3. The data is padded in the same way, so a resource of 7 bytes takes up 8.

Damaged files must not make this step worse than having no profile. A short read puts the stream in an error state, which ends the walk, and every pass moves forward in the file, so the loop terminates. A profile that claims more than 16 MB is ignored, which keeps a wrong length from asking for a huge buffer. In all of these cases the returned colour space is invalid and the picture keeps the pixels it has today. The walk happens only after `whole` is decoded, so moving the device position does not disturb the decoder.

There is one visible effect beyond full ICC profiles. Qt probably also sets a colour space for a PNG that only states its gamma, and such a picture will then be converted too, with small shifts that are mostly in the dark tones. I accept that, because the file does describe its own colours and following that description is the purpose here.

A test should write a small PNG whose `QImage` is tagged Display P3, read it with `readStill`, and compare the pixel with the expected sRGB value within a small tolerance. It should repeat this with a `maxSide` below the picture's size, so that a reduced picture is covered as well. An untagged twin should come back with identical values. For Photoshop, a hand-built file with an odd-sized resource placed before resource 1039 would pin down the padding, and a truncated resource section should still yield the picture.

@@ -5,6 +5,8 @@
 #include "playback/Texts.h"
 #include "layout/readers/PSDPicture.h"
 
+#include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -132,6 +135,47 @@
     return out;
 }
 
+// The picture in sRGB: one that names a colour space of its own (a phone's
+// Display P3, a camera's Adobe RGB) is converted, any other passes as it is.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.isNull() && image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The colour profile a Photoshop file keeps among its image resources; an
+// invalid colour space when there is none, or none that can be used. Moves
+// the device's position.
+QColorSpace photoshopProfile(QIODevice& device) {
+    constexpr qint64 kHeaderBytes = 26;
+    constexpr quint16 kProfileId = 1039;
+    constexpr quint32 kMaxProfileBytes = 16 * 1024 * 1024;
+    if (!device.seek(kHeaderBytes)) return {};
+    QDataStream in(&device);  // big-endian by default, as the file is
+    quint32 length = 0;
+    in >> length;  // of the colour mode data, which stands before the resources
+    if (!device.seek(device.pos() + length)) return {};
+    in >> length;
+    const qint64 end = device.pos() + length;
+    while (in.status() == QDataStream::Ok && device.pos() < end) {
+        quint16 id = 0;
+        quint8 nameLength = 0;
+        quint32 size = 0;
+        in.skipRawData(4);  // the resource's signature
+        in >> id >> nameLength;
+        // The name with its length byte is padded to an even count; so is the data.
+        in.skipRawData(nameLength | 1);
+        in >> size;
+        if (in.status() != QDataStream::Ok) break;
+        if (id == kProfileId) {
+            if (size > kMaxProfileBytes) break;
+            return QColorSpace::fromIccProfile(device.read(size));
+        }
+        if (!device.seek(device.pos() + size + (size & 1))) break;
+    }
+    return {};
+}
+
 // The merged picture of a Photoshop file through this system's own reader,
 // fitted like any still; null when that reader does not decode the file (a
 // colour mode it lacks), which libav may then try. libav alone refuses the
@@ -158,7 +202,9 @@
     }
     if (whole.isNull()) return out;
     const QSize fitted = fittedPictureSize(whole.size(), maxSide, maxPictureBytes());
-    out.image = fitted == whole.size() ? whole : whole.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!whole.colorSpace().isValid()) whole.setColorSpace(photoshopProfile(device));
+    if (fitted != whole.size()) whole = whole.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    out.image = inSrgb(std::move(whole));
     return out;
 }
 
@@ -241,12 +287,12 @@
     const QSize full = reader.size();
     const QSize fitted = fittedPictureSize(full, maxSide, maxPictureBytes());
     if (!full.isValid() || fitted == full) {
-        out.image = reader.read();
+        out.image = inSrgb(reader.read());
         return out;
     }
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(fitted);
-        out.image = reader.read();
+        out.image = inSrgb(reader.read());
         if (!out.image.isNull()) return out;
         // JPEG decodes in eighths of the full size, the next eighth up from the
         // size asked for, which the limit may refuse: ask for the eighth below.
@@ -256,7 +302,7 @@
             reader.setFileName(source);
             reader.setAutoTransform(true);
             reader.setScaledSize(QSize(full.width() * eighths / 8, full.height() * eighths / 8));
-            out.image = reader.read();
+            out.image = inSrgb(reader.read());
             if (!out.image.isNull()) return out;
         }
         // Else read it whole.
@@ -279,8 +325,9 @@
     }
     if (whole.isNull()) return out;
     // The orientation may have turned it: fit what came out.
-    out.image = whole.scaled(fittedPictureSize(whole.size(), maxSide, maxPictureBytes()), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+    // The colours are converted last, on the smaller picture.
+    out.image = inSrgb(whole.scaled(fittedPictureSize(whole.size(), maxSide, maxPictureBytes()), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation));
     return out;
 }
 
